When the block path and the byte-by-byte path give different traces, the video block test fails with only the path pattern of the trace files. The failure should also say at which line the two traces first differ and what each has there, so that the cause can be judged from the test output.

The test compares the two traces with EXPECT_TRUE(blocks.trace == bytes.trace), so on a mismatch googletest can only say that the expression is false. The message adds "the traces differ: " and a pattern ending in "-*.trace", which leaves whoever reads the failure to open both files and compare them. That is awkward when the test ran on a machine whose temporary files are gone. The first difference matters most here: the virtual clock is deterministic, so a tick or retrace that falls between the wrong two bytes shows there first, and later differences are probably just its consequences.

Switching to EXPECT_EQ on the traces, as the report check does, would print them, but a trace of a whole session is probably long, and twelve combinations of card and speed could fail at once. I keep the boolean comparison and extend its message with a small helper, FirstDifference. It walks the common prefix of both strings, remembers where the current line starts and counts newlines, then gives the line number and the text of that line from each trace. The streamed message is only evaluated when the expectation fails, so a passing run does no extra work.

Take a byte-by-byte trace of "a\nb\n" and a block trace of "a\nc\n". Today the failure names only the files; with the helper it also says "first at line 2", with b for the byte-by-byte path and c for the blocks. If the block trace is just "a\n", it ends where line 2 would start, and the helper prints "(end of trace)" for it instead of a blank. An empty block trace is covered the same way at line 1, which matters because only bytes.trace is asserted to be non-empty.

One case stays less telling: if the traces differ only in a missing final newline, both texts look the same, though the line number still points to the last line. The pass condition does not change, and the file pattern stays in the message for anyone who wants the full traces. The helper only formats a failure message, so I don't think it needs a test of its own.

@@ -85,6 +85,23 @@
   return Outcome{exit_code, ReadFile(options.trace), ReadFile(options.report)};
 }
 
+// Where two traces part: the number of the line and what each has there, so that a failure tells the
+// place without printing both traces whole.
+std::string FirstDifference(const std::string& bytes, const std::string& blocks) {
+  size_t start = 0;  // of the current line, in both
+  int line = 1;
+  for (size_t at = 0; at < bytes.size() && at < blocks.size() && bytes[at] == blocks[at]; ++at) {
+    if (bytes[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto text = [start](const std::string& trace) {
+    if (start == trace.size()) return std::string("(end of trace)");
+    return trace.substr(start, trace.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  byte by byte: " + text(bytes) + "\n  blocks: " + text(blocks);
+}
+
 TEST(VideoBlocks, GiveTheFramesOfTheByteByBytePathOnEveryCardAndSpeed) {
   const std::string dir = FreshDirectory("video-blocks");
   const std::string script = WriteTempFile("video-blocks.txt", kEveryKindOfScreenWork);
@@ -97,7 +114,8 @@
       ASSERT_EQ(bytes.exit_code, 0);
       ASSERT_FALSE(bytes.trace.empty());
       EXPECT_EQ(blocks.exit_code, bytes.exit_code);
-      EXPECT_TRUE(blocks.trace == bytes.trace) << "the traces differ: " << dir << "/" << name << "-*.trace";
+      EXPECT_TRUE(blocks.trace == bytes.trace) << "the traces differ: " << dir << "/" << name << "-*.trace"
+                                               << "\nfirst at " << FirstDifference(bytes.trace, blocks.trace);
       EXPECT_EQ(blocks.report, bytes.report);
     }
   }
